A text sent to standard output does not always arrive in one piece. When the system accepts only part of it, another thread's line can land in the middle. When the descriptor is non-blocking and momentarily full, the rest of the text is silently lost, and a line that breaks off on a write error runs into the next one. The parent process reads these lines, so texts from several threads must stay apart, a full descriptor must be waited for, also in `writeAll`, and a line after a broken-off one must start on its own line.

The promise of this code is that a line, or a group of lines that belongs together, goes out in one write, so that lines of several threads never mix. `print` keeps its half of that promise, because it builds the whole string before `write` sees it. The other half depends on `::write` accepting everything in a single call, and the loop in `writeAll` exists precisely because that is not guaranteed.

The first gap is between two rounds of that loop. If `::write` takes only part of the text, `writeAll` advances `data` and calls again, and nothing prevents another thread from writing in between. The threaded copy reports its failures through `print`, so several threads with something to say at once are a normal situation here.

The second gap is the error branch. Only `EINTR` leads to a retry, and every other value of `errno` returns false. A non-blocking descriptor reports `EAGAIN` when its pipe is full, which only means that the reader is behind. Whether standard output is non-blocking is the parent's decision, since the flag belongs to the open file description that the parent hands over. `write` ignores the result of `writeAll`, so the remainder of the text disappears without a sign.

The third gap is what follows a real failure. If part of a line is already out when `ENOSPC` or a similar error arrives, `write` simply returns. The next text then starts directly behind the fragment, and a parent that splits the output at line feeds loses two lines instead of one.

For the first gap I hold a `std::mutex` in `write` from before the first byte until the last. I put it in `write` and not in `writeAll`, because the archive reader and the copy operation use `writeAll` for their own file descriptors. Those calls have nothing to do with standard output, and making them queue behind each other, or behind a slow parent, would cost throughput for no benefit. Formatting in `print` also stays outside the lock, because `write` receives a finished string.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Clearing `O_NONBLOCK` at startup would be shorter, but that flag is shared with whoever else holds the same description, so the tool would change the parent's setting. Retrying without waiting would burn a processor core while the reader is behind. The wait has no timeout, so a parent that stops reading holds the tool up, just as a blocking pipe does.

The wait itself has some cases to get right. A signal can interrupt `poll`, so `EINTR` repeats it. `POLLERR` and `POLLHUP` also end the wait, and I let the following `::write` report the actual reason. `POLLNVAL` is different: if `poll` rejects a descriptor on which `::write` keeps returning `EAGAIN`, the loop would spin, so I set `errno` to `EBADF` and give up. That keeps the rule that a false result comes with `errno` set.

For the broken line, `write` has to know how much went out, and a plain bool does not tell it. I therefore move the loop into a helper, `writeRemaining`, which takes `data` and `length` by reference and leaves them at the first unsent byte. `writeAll` becomes a call to it with its own parameters, so its signature and its result stay compatible. The one difference for its callers is that a full non-blocking descriptor is now waited for instead of reported as an error. For regular files this probably never comes up.

`write` then records in `outputCut` whether a failed text ended within a line, and the next text gets a line feed in front of it. I only set the flag after a failure. A text that deliberately ends without a line feed and is sent completely must not cause a break, because a caller may want to continue that line. If a failed attempt sends nothing, the flag keeps its previous value, since the output still ends where it did. If the next text already begins with a line feed, I add none, so no empty line appears.

A full pipe shows the difference. Suppose standard output is a non-blocking pipe with no room and the text is `Writing:clip.mov` plus a line feed, 17 bytes. Today `::write` returns -1 with `EAGAIN`, `writeAll` returns false, and all 17 bytes are lost. With the new lines the call waits until the parent has read something, and then the 17 bytes go out.

A broken line shows the other half. Suppose output goes to a file on a full volume, the text is `BruLabel:abcd` plus a line feed, and the system accepts 12 of its 14 bytes before the next call fails with `ENOSPC`. Later there is space again and `Writing:abcd` follows. Today the file reads `BruLabel:abcWriting:abcd` on one line. With the new lines `sent` is 12, the last byte sent is `c`, and so `outputCut` becomes true. The next text starts with a line feed, and `Writing:abcd` stands on a line of its own. The lost two bytes stay lost, because sending them later could only put them behind other lines.

An empty text returns before the lock, so it never emits a lone line feed after a break. One thing still has to be checked: a mutex is not safe inside a signal handler, so no handler may call `write` or `print`. I expect that none does, because building a `std::string` there would already be unsafe.

Tests should replace standard output with a pipe. One fills a non-blocking pipe, starts a `write`, drains the pipe from another thread and expects the complete text. A second lets several threads send texts larger than the pipe's capacity and expects each text in one piece. A third calls `writeAll` on a closed descriptor and expects false with `EBADF`. The line feed after a break needs a target that fails midway, for example a file under a size limit with `SIGXFSZ` ignored, where the limit is raised before the second text.

@@ -1,17 +1,27 @@
 /*
  * Formats text, makes it printable and writes it to a file descriptor. print builds the whole
- * string through vformat before write passes it to writeAll, so a line is complete before its
- * first byte goes out. isValidUtf8 and printable walk the text with the same utf8SequenceLength,
- * so they agree on which bytes form a valid sequence.
+ * string through vformat before write sends it, so a line is complete before its first byte goes
+ * out. write then holds outputMutex until the last byte is out, because one text can take several
+ * calls of ::write and another thread must not get in between. writeAll and write share
+ * writeRemaining, which waits for a full descriptor instead of giving up. isValidUtf8 and
+ * printable walk the text with the same utf8SequenceLength, so they agree on which bytes form a
+ * valid sequence.
  */
 #include "tools/common/KVNOutput.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Held while a text goes to standard output, so that it stays in one piece.
+std::mutex outputMutex;
+// Whether the output ends within a line because writing failed there; guarded by outputMutex.
+bool outputCut = false;
 
 std::string vformat(const char* format, va_list args)
 {
@@ -47,6 +57,41 @@
         if ((static_cast<unsigned char>(text[position + k]) & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// Blocks until the descriptor takes bytes again; false with errno set when it cannot wait.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    // A closed reader or an error ends the wait too, and the next ::write reports it. A descriptor
+    // that poll rejects is settled here, since trying again could spin on EAGAIN.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Moves data and length past the bytes that went out, so that after a failure the caller knows
+// how much is missing; false with errno set on failure.
+bool writeRemaining(int fd, const char*& data, size_t& length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd)))
+                continue;
+            return false;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,22 +130,28 @@
 
 bool writeAll(int fd, const char* data, size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    return writeRemaining(fd, data, length);
 }
 
 void write(const std::string& text)
 {
-    writeAll(STDOUT_FILENO, text.data(), text.size());
+    if (text.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    // A line feed keeps this text from running into a line that broke off before it.
+    const bool needsBreak = outputCut && text.front() != '\n';
+    const std::string output = needsBreak ? "\n" + text : text;
+    const char* data = output.data();
+    size_t length = output.size();
+    if (writeRemaining(STDOUT_FILENO, data, length)) {
+        outputCut = false;
+        return;
+    }
+    // The rest is dropped, since it could only follow other lines later. If nothing went out, the
+    // output still ends as it did before this text.
+    const size_t sent = output.size() - length;
+    if (sent > 0)
+        outputCut = output[sent - 1] != '\n';
 }
 
 void print(const char* format, ...)
